The tests for bezier curves in animation keys check only that a first x control value above 1 is refused. Cover both x values on both sides of their range, and confirm that a curve lying exactly on the limits loads unchanged, so that a half-applied or too strict range check is noticed.

The malformed-file table has one case for the range of a bezier curve: `[2, 0, 0.5, 1]`, which must be refused with "cx1 and cx2 must lie within [0, 1]". The message speaks about two values and two limits, but the input breaks only the upper limit of cx1. A reader that forgets cx2, or that never compares with 0, still satisfies this case. No accepted curve stands beside it either, so a comparison that wrongly excludes 0 or 1 passes there too.

I add the three missing combinations next to the existing case: cx1 below 0, cx2 above 1 and cx2 below 0. In each one, the other x value is 0.5 and the y values stay at 0 and 1, so there is a single fault to report. `[0.5, 0, 1.5, 1]`, for example, isolates the upper limit of cx2, which `[2, 0, 0.5, 1]` leaves untested. All three expect the message that the table already uses, because it names both values.

Refusals alone cannot show that the limits themselves are allowed, so that needs a document that loads. The table is built for faults, so I prefer a separate test to a special entry in it. Its curve is `[0, -0.5, 1, 1.5]`. The file format restricts cx1 and cx2 only, so 0 and 1 are valid there, and cy1 and cy2 may go outside the range to make the motion overshoot. The test should pin down the stored values as well as the successful load, since a reader that clamps cy1 to 0 or cy2 to 1 would also return data.

The curve sits on the first of two keys, because a curve shapes the way to the next key. I assert the number of timelines and keys before reading the curve, so a wrong structure gives a clean failure instead of an invalid access. The values -0.5 and 1.5 are exact in a float, so rounding cannot disturb the comparison. The reader itself needs no change.

@@ -118,6 +118,12 @@
        "unknown curve \"wobble\""},
       {Doc(Anim(R"({"bones": {"a": {"rotate": [{"time": 0, "angle": 0, "curve": [2, 0, 0.5, 1]}]}}})")),
        "cx1 and cx2 must lie within [0, 1]"},
+      {Doc(Anim(R"({"bones": {"a": {"rotate": [{"time": 0, "angle": 0, "curve": [-0.5, 0, 0.5, 1]}]}}})")),
+       "cx1 and cx2 must lie within [0, 1]"},
+      {Doc(Anim(R"({"bones": {"a": {"rotate": [{"time": 0, "angle": 0, "curve": [0.5, 0, 1.5, 1]}]}}})")),
+       "cx1 and cx2 must lie within [0, 1]"},
+      {Doc(Anim(R"({"bones": {"a": {"rotate": [{"time": 0, "angle": 0, "curve": [0.5, 0, -0.5, 1]}]}}})")),
+       "cx1 and cx2 must lie within [0, 1]"},
       {Doc(Anim(R"({"bones": {"a": {"shear": []}}})")), "unknown bone timeline"},
       {Doc(Anim(R"({"bones": {"a": {"rotate": []}}})")), "a timeline needs at least one key"},
       {Doc(Anim(R"({"events": [{"time": 0.1, "name": "Boom"}]})")), "no event named \"Boom\""},
@@ -135,6 +141,25 @@
     // Every message must start with the given file name, whichever kind of fault it reports.
     EXPECT_EQ(error.rfind("snippet.json: ", 0), 0u) << error;
   }
+}
+
+TEST(SkeletonJson, CurveOnTheLimitsLoadsUnchanged) {
+  // cx1 and cx2 sit on the ends of their range. cy1 and cy2 have no such range, so that a curve can
+  // overshoot, and they must not be clamped.
+  const std::string keys = R"([{"time": 0, "angle": 0, "curve": [0, -0.5, 1, 1.5]}, {"time": 1, "angle": 90}])";
+  std::string error;
+  auto data = SkeletonJson::ReadString(Doc(Anim(R"({"bones": {"a": {"rotate": )" + keys + "}}}")), "curve.json", &error);
+  ASSERT_TRUE(data) << error;
+  const Animation* animation = data->FindAnimation("A");
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->boneTimelines().size(), 1u);
+  ASSERT_EQ(animation->boneTimelines()[0].rotate.size(), 2u);
+  const Curve& curve = animation->boneTimelines()[0].rotate[0].curve;
+  EXPECT_EQ(curve.type, CurveType::Bezier);
+  EXPECT_FLOAT_EQ(curve.cx1, 0.0f);
+  EXPECT_FLOAT_EQ(curve.cy1, -0.5f);
+  EXPECT_FLOAT_EQ(curve.cx2, 1.0f);
+  EXPECT_FLOAT_EQ(curve.cy2, 1.5f);
 }
 
 TEST(SkeletonJson, MissingFileIsAnError) {
